The Floyd-Warshall benchmark measures one graph size, 1000 vertices, and ends with one Boost/Tessal ratio. A single figure cannot show whether the gap between the two libraries is constant or depends on the size of the graph. I would like the program to measure both libraries on complete graphs of 250, 500 and 1000 vertices. At the end it should print the two medians and their ratio for each size, labelled with the vertex count. It should also be possible to select one size with the benchmark filter, and a size that lacks one library's median should print no ratio.

The program compares two Floyd-Warshall implementations on a complete directed graph, and the graph's size is fixed by the constant kVertices, which is 1000. Both benchmark functions use that constant directly in their loop bounds, and the Boost side also uses it for its adjacency list and its distance matrix. The run therefore ends with one pair of medians and one ratio.

One ratio is thin evidence for this algorithm. The work grows with the cube of the vertex count, while the distances that each side creates and destroys inside the timed loop grow with the square. A ratio at 1000 vertices mixes the two costs, and it cannot say whether a slower side loses in the relaxation loop or in building its result. Measuring at several sizes separates these cases: a gap that shrinks as the graph grows points to the quadratic part, and a steady gap points to the cubic part.

Cache behaviour is a second reason. The Boost distance matrix holds one million doubles at 1000 vertices, which is 8 MB of values, but only 62,500 doubles at 250 vertices, which is 500 KB. The smaller matrix probably fits in a cache level that the larger one overflows, so the two libraries may well compare differently at the two sizes.

I choose 250, 500 and 1000 vertices. Each step doubles the count, so purely cubic work grows by a factor of 8 per step, and a reader can check the printed medians against that factor by eye. The extra running time is modest as well. In cubic terms, 500 vertices cost an eighth of the 1000-vertex run and 250 vertices cost a sixty-fourth, which together add about 14 percent to the relaxation work.

The constant kVertices stays at 1000 and becomes the size of the largest graph. The table of edge lengths is filled once and shared by both benchmarks, and lengthOf takes only the two vertex indices. If the smaller graphs call it with their own smaller indices, the edge from vertex 2 to vertex 3 has the same length in all three graphs. Each smaller graph is then the part of the largest one that lies on its first vertices, and the 1000-vertex problem itself does not change. Deriving the other two counts from kVertices by division also guarantees that no graph asks for a vertex beyond the table.

The obvious way to register several sizes is the library's own Arg on the existing BENCHMARK lines, but it does not work with the shared RatioReporter. That reporter stores each median under run.run_name.function_name, and the library keeps arguments apart from the function name. All three sizes of one benchmark would write to the same key, and only the last median would survive. The program would then print one ratio again, without any sign that two sizes had been lost.

I could derive a reporter here that adds the arguments to the key, but that would duplicate the selection of median runs that RatioReporter already performs. It is simpler to register each size as a benchmark with its own name, such as BM_BoostFloydWarshall/250. The library treats the registered name as the function name, so the shared reporter keeps the sizes apart without any change. One small helper builds the name for both registration and lookup, which means that the two cannot drift apart.

The two benchmark functions therefore take the vertex count as a second parameter. RegisterBenchmark expects something callable with only the State, so a lambda captures the function pointer and the count and forwards them. It captures both by value, because the library calls the lambda long after the registering function has returned. The library copies the name too, so passing c_str() of a temporary string is safe.

The settings stay as they are: milliseconds, real time, one iteration and five repetitions. The repetitions remain essential, because without them the library reports no median and there would be nothing to print. One iteration is short at 250 vertices, so those medians will be noisier than the ones at 1000 vertices. I accept that, because the same settings at every size keep the figures easy to compare.

The order of the runs changes. Today all Boost repetitions are registered before all Tessal repetitions, which is harmless with one size. With three sizes, that order would put two other Boost sizes between the two halves of a comparison. I register Boost and Tessal in turn for each size instead, so that the two medians behind a ratio are measured next to each other and are less exposed to drift in clock speed or temperature. The registration moves into main, before RunSpecifiedBenchmarks.

The summary becomes a loop over the sizes with the present conditions applied to each one. Suppose the medians at 1000 vertices are 1200 ms for Boost and 1800 ms for Tessal. The present code prints "medians: Boost 1200.0 ms, Tessal 1800.0 ms, ratio 1.50". The new code prints "medians at 1000 vertices: Boost 1200.0 ms, Tessal 1800.0 ms, ratio 1.50", after the lines for 250 and 500 vertices. The blank line that separates the summary from the report appears once, before the first line that is really printed.

Filters need some thought, because they decide which medians exist. With a filter of /500/, the present names match nothing, since they contain no vertex count. With the new names, the same filter selects both libraries at 500 vertices, and the summary is a single line for that size. With a filter of Boost, the Tessal medians are missing at all three sizes, and no ratio is printed, just as today. The check that the Boost median is above zero stays too, because it protects the division.

Two differences are visible from outside. The benchmark names gain the vertex count, so a filter or a script that spells out the text directly after the function name has to be adapted, while a filter on the bare function name still matches and now selects three sizes. The summary line also carries the vertex count, so anything that parses the old wording needs the same care. Both follow from having more than one result, and an unlabelled line would be ambiguous.

There is little here for a unit test to pin down, since the timings vary from machine to machine. What is worth checking by hand is the shape of the output: three summary lines in ascending order for a full run, one line for a filter on a single size, and none for a filter on a single library. The comments that describe one graph of 1000 vertices and a lookup by function name also have to be brought into line, because both descriptions stop being accurate.

@@ -1,7 +1,8 @@
-// Floyd-Warshall on 1000 vertices with an edge of random length between every ordered pair:
+// Floyd-Warshall on 250, 500 and 1000 vertices with an edge of random length between every
+// ordered pair:
 // algorithms::FloydWarshall on the LEMON backend (distance map included) beside the Boost Graph
 // Library's floyd_warshall_all_pairs_shortest_paths on an adjacency_list with a matrix of rows.
-// Prints the medians and their ratio.
+// Prints the medians and their ratio for each vertex count.
 #include <tessal/algorithms/FloydWarshall.hpp>
 
 #include "BenchSupport.hpp"
@@ -19,12 +20,19 @@
 
 namespace {
 
-// Times two all-pairs shortest path implementations on the same complete directed graph. Both
+// Times two all-pairs shortest path implementations on the same complete directed graphs. Both
 // benchmarks take their edge lengths from one shared table, so they solve the same problem.
 // Building the graph stays outside the timed loop, while creating and destroying the distances is
-// inside it on both sides. The reporter collects the medians during the run, and main looks them
-// up afterwards by function name.
+// inside it on both sides. The reporter collects the medians during the run, and printMedians
+// looks them up afterwards by benchmark name, which includes the vertex count.
+
+/// The vertex count of the largest graph, and the row length of the table of edge lengths.
 constexpr int kVertices = 1000;
+
+/// The vertex counts to measure, in ascending order. None may exceed kVertices: a smaller graph is
+/// the part of the largest one on its first vertices, with the same edge lengths. Each step
+/// doubles the count, so purely cubic work takes 8 times as long from one to the next.
+constexpr int kVertexCounts[] = {kVertices / 4, kVertices / 2, kVertices};
 
 /// The length of the edge from u to v (u != v), the same for every run.
 const std::vector<double>& lengths()
@@ -48,19 +56,19 @@
     return lengths()[static_cast<std::size_t>(u) * kVertices + static_cast<std::size_t>(v)];
 }
 
-void BM_TessalFloydWarshall(benchmark::State& state)
+void BM_TessalFloydWarshall(benchmark::State& state, int vertexCount)
 {
     tessal::BaseGraph::Ptr graph = tessal::BaseGraph::getInstance(tessal::BaseGraph::LEMON_DIRECTED_GRAPH);
     tessal::Vertex::PtrList vertices;
-    for(int v = 0; v < kVertices; ++v)
+    for(int v = 0; v < vertexCount; ++v)
     {
         vertices.push_back(std::make_shared<tessal::Vertex>());
         graph->addVertex(vertices.back());
     }
     // The edge's length by its id in the graph.
     std::vector<double> byId;
-    for(int u = 0; u < kVertices; ++u)
-        for(int v = 0; v < kVertices; ++v)
+    for(int u = 0; u < vertexCount; ++u)
+        for(int v = 0; v < vertexCount; ++v)
             if(u != v)
             {
                 auto edge = std::make_shared<tessal::Edge>(vertices[u], vertices[v]);
@@ -87,18 +95,19 @@
                               boost::property<boost::edge_weight_t, double>>
     WeightedAdjacencyList;
 
-void BM_BoostFloydWarshall(benchmark::State& state)
+void BM_BoostFloydWarshall(benchmark::State& state, int vertexCount)
 {
-    WeightedAdjacencyList graph(kVertices);
-    for(int u = 0; u < kVertices; ++u)
-        for(int v = 0; v < kVertices; ++v)
+    const std::size_t size = static_cast<std::size_t>(vertexCount);
+    WeightedAdjacencyList graph(size);
+    for(int u = 0; u < vertexCount; ++u)
+        for(int v = 0; v < vertexCount; ++v)
             if(u != v)
                 boost::add_edge(static_cast<std::size_t>(u), static_cast<std::size_t>(v), lengthOf(u, v), graph);
     for(auto _ : state)
     {
         // The matrix is allocated inside the loop because the other benchmark also creates its
         // distance map there.
-        std::vector<std::vector<double>> distances(kVertices, std::vector<double>(kVertices));
+        std::vector<std::vector<double>> distances(size, std::vector<double>(size));
         const bool noNegativeCycle = boost::floyd_warshall_all_pairs_shortest_paths(graph, distances);
         if(!noNegativeCycle)
             state.SkipWithError("negative cycle");
@@ -106,10 +115,47 @@
     }
 }
 
-// Each repetition enters the function again and rebuilds its graph untimed; repeating is what
-// makes the library report a median.
-BENCHMARK(BM_BoostFloydWarshall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_TessalFloydWarshall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+constexpr const char* kBoostName = "BM_BoostFloydWarshall";
+constexpr const char* kTessalName = "BM_TessalFloydWarshall";
+
+/// The name of a benchmark at one vertex count, for example BM_BoostFloydWarshall/250. The
+/// reporter keeps one median per registered name, so the count has to be part of it.
+std::string benchmarkName(const std::string& function, int vertexCount)
+{
+    return function + "/" + std::to_string(vertexCount);
+}
+
+void registerBenchmark(const char* function, void (*run)(benchmark::State&, int), int vertexCount)
+{
+    // Each repetition enters the function again and rebuilds its graph untimed; repeating is what
+    // makes the library report a median.
+    benchmark::RegisterBenchmark(benchmarkName(function, vertexCount).c_str(),
+                                 [run, vertexCount](benchmark::State& state) { run(state, vertexCount); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(5);
+}
+
+/// Prints one line for each vertex count at which both benchmarks have a median.
+void printMedians(const bench::RatioReporter& reporter)
+{
+    // The blank line after the report belongs to the first line printed, whichever that is.
+    const char* separator = "\n";
+    for(const int vertexCount : kVertexCounts)
+    {
+        const auto boost = reporter.times.find(benchmarkName(kBoostName, vertexCount));
+        const auto tessal = reporter.times.find(benchmarkName(kTessalName, vertexCount));
+        // A filter on the command line can leave out either benchmark, and then no ratio is
+        // printed for this vertex count. The last test prevents a division by zero.
+        if(boost != reporter.times.end() && tessal != reporter.times.end() && boost->second > 0)
+        {
+            std::printf("%smedians at %d vertices: Boost %.1f ms, Tessal %.1f ms, ratio %.2f\n", separator,
+                        vertexCount, boost->second, tessal->second, tessal->second / boost->second);
+            separator = "";
+        }
+    }
+}
 
 } // namespace
 
@@ -118,16 +164,17 @@
     benchmark::Initialize(&argc, argv);
     if(benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The two sides of each ratio are registered one after the other, so that they also run close
+    // together in time.
+    for(const int vertexCount : kVertexCounts)
+    {
+        registerBenchmark(kBoostName, BM_BoostFloydWarshall, vertexCount);
+        registerBenchmark(kTessalName, BM_TessalFloydWarshall, vertexCount);
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto boost = reporter.times.find("BM_BoostFloydWarshall");
-    const auto tessal = reporter.times.find("BM_TessalFloydWarshall");
-    // A filter on the command line can leave out either benchmark, and then no ratio is printed.
-    // The last test prevents a division by zero.
-    if(boost != reporter.times.end() && tessal != reporter.times.end() && boost->second > 0)
-        std::printf("\nmedians: Boost %.1f ms, Tessal %.1f ms, ratio %.2f\n", boost->second, tessal->second,
-                    tessal->second / boost->second);
+    printMedians(reporter);
     return 0;
 }
